The tests of the planner's find bar hardly cover searching backwards. Find Previous is pressed twice for one word and never reaches the first match. Comment text, the whole-word option and the restart after an option changes are tested forwards only, and the Year limit is never tested backwards or with a year other than the clock's. A fault that shows only in that direction would go unnoticed. Please cover these cases for Find Previous too, including the report that no match is left, and check the Year limit with other years in both directions. Keep all present checks.

The find bar has two buttons, but the tests treat them very unequally. In the stepping test, `button_PlannerFindPrevious` is clicked, the current cell is compared with column 3, row 3, then the button is clicked once more and the cell must be column 3, row 2. After that the test presses Esc. The search is still in the category column at that point, so nothing shows that it crosses to an earlier column or that it reports its end.

The data-driven test has the same gap in another form. Its table has the columns `text`, `wholeWords`, `col` and `row`, and its body starts each search with `enter()`. Enter in the search box means Find Next, so the rules about RTF comments and whole cells are checked only for a search that starts at the top.

The restart test is also one-sided. It types "gym", presses Enter, ticks `check_PlannerWholeWords`, clicks `button_PlannerFindNext` and expects January 2025 twice. A restart that wrongly put a backward search at the top, or left it where it was, would pass.

From the program's headers I know that `EventSearch` has separate `findNext` and `findPrevious` functions, that `setYear` is documented as starting a new search, and that only events whose date falls in the year count. Both functions return an optional cell, so a backward search can also end without a match. These are the statements I rely on for the new expectations.

The direction belongs in the test data, because the expected cell is the only other thing that changes with it. I add a `backwards` column to the existing table instead of copying the test body. A small helper, `clickFind`, picks the button from that flag, so the long object names do not have to be repeated in each test. Forward rows of the data-driven test still go through `enter()`, because replacing it with a click on Find Next would lose the check that Enter starts a search.

For the stepping test I continue the walk that is already there. The search word is "entry", which matches the title "Entry hall" in row 4 and the category "Calendar Entry" in rows 1 to 3. Today the checks stop at column 3, row 2. With the new lines the next click must give column 3, row 1, and the one after it column 1, row 4 with the caption "February 2024". One more click must make the `noMatch` label visible. This is the forward order reversed, so it checks columns before rows in the other direction as well.

Not every forward row has a useful backward twin. The two quotes that find an empty cell give the details column of row 2 when searching forwards. Backwards the answer would be the last empty cell of the table, which depends on how many columns the table has behind the end date. I leave that row forwards only and say why in a comment. The other rules do get a twin: the comment text "teeth", the RTF word "par", the partial title "meeting" and the full title "team MEETING".

The Year limit needs a test of its own, since it needs several events in one year and other years between them. I use four events that all contain "meeting": January 2025, July 2026, November 2025, and a last one whose date does not parse. With the year set to 2025, Find Next must visit rows 1 and 3 and then report the end, while Find Previous must visit rows 3 and 1. An implementation that ignored the year would stop at row 2 on the second press forwards, and at row 4 on the first press backwards.

The undated event stands last on purpose. A backward search meets it first, so a date that cannot be read has to be passed over before anything is found. With the year 2026 only row 2 may match, and with 2024 no row may match. In those last cases the caption must still read "May 2026", because the window opens at the month of the fixed clock and a failed search should not move it.

I set the year with the Down key on the spin box, starting from the clock's year, so that the test works it as a user would. The test then compares the value of the spin box with the wanted year before it searches. If the keys did not arrive, the failure names the year and not some later row. The focus has to go back to `PlannerSearch` before typing, because `type()` writes to whatever has the focus.

The restart test becomes data-driven, with the option to tick, the direction and the month expected both times. Whole Words with Find Next keeps its present expectation of January 2025. Whole Words with Find Previous must give July 2026 twice, because both presses start from the end; without a restart the second press would give January 2025.

The Year box gets only a backward row there. The first press finds July 2026, and ticking Year limits the search to 2026, so a restart finds the same event again. Going on without a restart would meet only the 2025 event and find nothing, and the caption would still read July 2026. The caption alone therefore cannot tell the two apart, so I also require that the `noMatchPlanner` label stays hidden. Forwards, the Year box would prove nothing with these two events, because July 2026 comes next whether or not the search restarts.

Two comments have to follow the change. The remark that both titles match with and without the option is true for Whole Words but not for Year, and the remark about the press after the click names the forward months only. I reword both. The comment above the stepping test also gains a sentence about Find Previous.

The remaining risk lies in what I infer about the program. I expect the find bar to show the same label for both directions, which is probable given that both searches report a missing match in the same way. I do not test whether Find Previous starts over after reporting its end, because I have only the forward behaviour to go by. The present checks stay, with the restart test's forward case kept as a data row.

@@ -188,6 +188,14 @@
     {
         auto *bar = form.findChild<QToolBar *>(QStringLiteral("toolbar_Planner"));
         return qobject_cast<QToolButton *>(bar->widgetForAction(bar->findChild<QAction *>(QLatin1String(action))));
+    }
+
+    // Clicks Find Previous or Find Next on the Planner's find bar. The click leaves the focus in
+    // the search box. The forward tests also use enter(), which does the same as Find Next.
+    static void clickFind(QWidget *bar, bool backwards)
+    {
+        const QString name = backwards ? QStringLiteral("button_PlannerFindPrevious") : QStringLiteral("button_PlannerFindNext");
+        QTest::mouseClick(bar->findChild<QToolButton *>(name), Qt::LeftButton);
     }
 
     // Opens the Tools menu with the mouse and runs `act` on it while it is up.
@@ -561,7 +569,8 @@
     }
 
     // The find bar: Ctrl+F opens it; Find Next goes column by column, shows each
-    // match's month, reports the end once and then starts again.
+    // match's month, reports the end once and then starts again. Find Previous takes the same
+    // way back and reports when no match is left.
     void theFindBarStepsThroughMatchesColumnByColumn()
     {
         // "meeting" occurs in the titles of rows 2 and 3. "entry" occurs in the title of row 4
@@ -641,6 +650,16 @@
         QCOMPARE(current(), std::make_pair(3, 3));
         QTest::mouseClick(bar->findChild<QToolButton *>(QStringLiteral("button_PlannerFindPrevious")), Qt::LeftButton);
         QCOMPARE(current(), std::make_pair(3, 2));
+        // From the top of the categories it goes on to the titles, where only row 4 matches.
+        clickFind(bar, true);
+        QCOMPARE(current(), std::make_pair(3, 1));
+        clickFind(bar, true);
+        QCOMPARE(current(), std::make_pair(1, 4));
+        QCOMPARE(caption(*form), QStringLiteral("February 2024"));
+        QVERIFY(!noMatch->isVisible());
+        // That was the first match of the table, so going back further finds nothing.
+        clickFind(bar, true);
+        QVERIFY(noMatch->isVisible());
 
         // Esc in the box hides the bar again and lets the toolbar button up.
         escape();
@@ -656,26 +675,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<int>("col"); // -1: no match
         QTest::addColumn<int>("row");
-        QTest::newRow("comment's own text") << "teeth" << false << int(EventTable::ColDetails) << 1;
+        QTest::newRow("comment's own text") << "teeth" << false << false << int(EventTable::ColDetails) << 1;
         // The comment contains \pard and \par as commands but no "par" in its readable text, "Fix
         // the teeth".
-        QTest::newRow("RTF markup is no text") << "par" << false << -1 << 0;
-        QTest::newRow("font table is no text") << "Arial" << false << -1 << 0;
+        QTest::newRow("RTF markup is no text") << "par" << false << false << -1 << 0;
+        QTest::newRow("font table is no text") << "Arial" << false << false << -1 << 0;
         // With this option the text must equal the whole cell, so "meeting" does not match "Team
         // meeting", while the full title does in any mix of capitals.
-        QTest::newRow("whole words: a part is no match") << "meeting" << true << -1 << 0;
-        QTest::newRow("whole words: the whole cell, any case") << "team MEETING" << true << 1 << 2;
+        QTest::newRow("whole words: a part is no match") << "meeting" << true << false << -1 << 0;
+        QTest::newRow("whole words: the whole cell, any case") << "team MEETING" << true << false << 1 << 2;
         // Row 1 has a comment in the details column, so the first empty cell the search meets
-        // there is in row 2.
-        QTest::newRow("two quotes find an empty cell") << "\"\"" << false << int(EventTable::ColDetails) << 2;
+        // there is in row 2. There is no backward row for this: the last empty cell depends on
+        // the columns behind the end date.
+        QTest::newRow("two quotes find an empty cell") << "\"\"" << false << false << int(EventTable::ColDetails) << 2;
+        // Each of these has one match at most, so Find Previous must give what Find Next gives.
+        QTest::newRow("backwards: comment's own text") << "teeth" << false << true << int(EventTable::ColDetails) << 1;
+        QTest::newRow("backwards: RTF markup is no text") << "par" << false << true << -1 << 0;
+        QTest::newRow("backwards, whole words: a part is no match") << "meeting" << true << true << -1 << 0;
+        QTest::newRow("backwards, whole words: the whole cell") << "team MEETING" << true << true << 1 << 2;
     }
 
     void theFindBarMatchesWholeCellsCommentTextAndEmptyCells()
     {
         QFETCH(QString, text);
         QFETCH(bool, wholeWords);
+        QFETCH(bool, backwards);
         QFETCH(int, col);
         QFETCH(int, row);
         writeEvents({{QDate(2026, 3, 10), QStringLiteral("Dentist"), QStringLiteral("Calendar Entry"), {}, kComment},
@@ -691,7 +718,10 @@
         // writes to whatever has it.
         bar->findChild<QLineEdit *>(QStringLiteral("PlannerSearch"))->setFocus();
         type(text);
-        enter();
+        if (backwards)
+            clickFind(bar, true);
+        else
+            enter();
         auto *grid = form->findChild<QTableView *>(QStringLiteral("plannerGrid"));
         // The label has to be visible exactly when no match is expected, so it is checked in both
         // cases.
@@ -706,11 +736,84 @@
         }
     }
 
-    // A change of "Whole Words" between two presses starts again from the beginning.
+    // `rows` lists the table rows in the order in which the search has to visit them.
+    void theFindBarKeepsToTheChosenYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("2025, Find Next") << 2025 << false << QList<int>{1, 3};
+        QTest::newRow("2025, Find Previous") << 2025 << true << QList<int>{3, 1};
+        QTest::newRow("2026, Find Previous") << 2026 << true << QList<int>{2};
+        QTest::newRow("2024, Find Next") << 2024 << false << QList<int>{};
+        QTest::newRow("2024, Find Previous") << 2024 << true << QList<int>{};
+    }
+
+    void theFindBarKeepsToTheChosenYear()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, backwards);
+        QFETCH(QList<int>, rows);
+        // Every title matches, so the year alone decides. The event without a readable date is the
+        // last one, where a backward search meets it first.
+        writeEvents({{QDate(2025, 1, 3), QStringLiteral("Team meeting")},
+                     {QDate(2026, 7, 20), QStringLiteral("Meeting room")},
+                     {QDate(2025, 11, 5), QStringLiteral("Meeting notes")},
+                     {QDate(), QStringLiteral("Meeting some day")}});
+        const QStringList months{QStringLiteral("January 2025"), QStringLiteral("July 2026"), QStringLiteral("November 2025")};
+        ScriptedDialogs dialogs;
+        auto form = startWindow();
+        QTest::mouseClick(toolButton(*form, "toolbutton_FindEvent"), Qt::LeftButton);
+        auto *bar = form->findChild<QWidget *>(QStringLiteral("PanelSearch"));
+        QTRY_VERIFY(bar->isVisible());
+        auto *noMatch = bar->findChild<QLabel *>(QStringLiteral("noMatchPlanner"));
+        auto *grid = form->findChild<QTableView *>(QStringLiteral("plannerGrid"));
+        QTest::mouseClick(bar->findChild<QCheckBox *>(QStringLiteral("check_PlannerYear")), Qt::LeftButton);
+        auto *yearBox = bar->findChild<QSpinBox *>(QStringLiteral("edit_PlannerYear"));
+        yearBox->setFocus();
+        // The box starts at the clock's year, 2026.
+        for (int y = 2026; y > year; --y)
+            key(Qt::Key_Down);
+        QCOMPARE(yearBox->value(), year);
+
+        bar->findChild<QLineEdit *>(QStringLiteral("PlannerSearch"))->setFocus();
+        type(QStringLiteral("meeting"));
+        // Without any match the Planner stays at the month of the fixed clock.
+        QString month = QStringLiteral("May 2026");
+        for (const int row : rows) {
+            clickFind(bar, backwards);
+            QVERIFY(!noMatch->isVisible());
+            QCOMPARE(grid->currentIndex().column(), int(EventTable::ColTitle));
+            QCOMPARE(grid->currentIndex().row() + 1, row);
+            month = months[row - 1];
+            QCOMPARE(caption(*form), month);
+        }
+        clickFind(bar, backwards);
+        QVERIFY(noMatch->isVisible());
+        QCOMPARE(caption(*form), month);
+    }
+
+    // `month` is the month of the match before the option is ticked and again after it. "Year" has
+    // no forward row: July 2026 would come next there with or without a restart.
+    void changingAnOptionStartsTheSearchAgain_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("Whole Words, Find Next") << "check_PlannerWholeWords" << false << "January 2025";
+        QTest::newRow("Whole Words, Find Previous") << "check_PlannerWholeWords" << true << "July 2026";
+        QTest::newRow("Year, Find Previous") << "check_PlannerYear" << true << "July 2026";
+    }
+
+    // A change of an option between two presses starts again: Find Next from the beginning, Find
+    // Previous from the end.
     void changingAnOptionStartsTheSearchAgain()
     {
-        // Both titles match with and without the option, so only the starting point decides which
-        // one is found.
+        QFETCH(QString, option);
+        QFETCH(bool, backwards);
+        QFETCH(QString, month);
+        // Both titles match with and without "Whole Words", so only the starting point decides
+        // which one is found. "Year" leaves only the second, as the clock's year is 2026.
         writeEvents({{QDate(2025, 1, 3), QStringLiteral("Gym")}, {QDate(2026, 7, 20), QStringLiteral("Gym")}});
         ScriptedDialogs dialogs;
         auto form = startWindow();
@@ -718,13 +821,17 @@
         auto *bar = form->findChild<QWidget *>(QStringLiteral("PanelSearch"));
         QTRY_VERIFY(bar->isVisible());
         type(QStringLiteral("gym"));
-        enter();
-        QCOMPARE(caption(*form), QStringLiteral("January 2025"));
-        // Without this click the next press would go on to July 2026. Being shown January 2025 a
-        // second time proves the restart.
-        QTest::mouseClick(bar->findChild<QCheckBox *>(QStringLiteral("check_PlannerWholeWords")), Qt::LeftButton);
-        QTest::mouseClick(bar->findChild<QToolButton *>(QStringLiteral("button_PlannerFindNext")), Qt::LeftButton);
-        QCOMPARE(caption(*form), QStringLiteral("January 2025"));
+        if (backwards)
+            clickFind(bar, true);
+        else
+            enter();
+        QCOMPARE(caption(*form), month);
+        // Without a restart the next press would go on to the other event or, with "Year" ticked,
+        // find nothing and leave the month as it is. So the label is checked beside the month.
+        QTest::mouseClick(bar->findChild<QCheckBox *>(option), Qt::LeftButton);
+        clickFind(bar, backwards);
+        QVERIFY(!bar->findChild<QLabel *>(QStringLiteral("noMatchPlanner"))->isVisible());
+        QCOMPARE(caption(*form), month);
     }
 
     // The Events tab: a double click or " Show Event" moves the month and shows
